Progress lines and count lines are measured in bytes, but a terminal shows columns. A progress line with accented or CJK text can leave the tail of the previous line on screen, and a count line with such a label is misaligned. A progress line wider than the window wraps, so each redraw leaves rows behind. Please measure both kinds of line in terminal columns, and keep a redrawn line on one row of the window, marked with "..." where it is cut if there is room. The full final line should still appear at finish. Plain output to files and pipes stays as it is.

ProgressLine::draw redraws in place by writing a carriage return, the new line, and enough blanks to cover what a longer previous line left. It decides how many blanks are needed from line.size() and from width_, which is the size of the last line. Both are byte counts, while the thing being covered is a number of columns on the screen. For ASCII text the two agree, so the approach works until a name or label outside ASCII appears.

A small example shows the failure. Suppose draw gets "abcdefghij" and then six times "é". The first line is 10 bytes and 10 columns, and the second is 12 bytes but only 6 columns. The present test width_ > line.size() compares 10 with 12, so no blanks are written and "ghij" stays visible after the accented text. Measured in columns, the comparison is 10 against 6, and four blanks clear the remainder.

count_line has the same flaw in a quieter form. It pads the label by width - line.size(), and the header describes width as a number of columns. The label "Größe:" takes 8 bytes and 6 columns, so with width 12 it gets 4 blanks today and the number field starts two columns too far left. Counting columns gives it 6 blanks, and it lines up with an ASCII label beside it.

The second problem with the progress line is the window itself. A carriage return goes back only to the start of the current row. If a 100-column line is drawn in an 80-column window, it wraps, and the next draw starts on the second row. The first row stays above, and each further long draw adds another one. draw never asks how wide the window is, so it cannot avoid this.

I therefore want one measure of text in columns, used by both count_line and draw, and a limit on what draw puts on screen. util::cp_count is an obvious candidate for the measure, since it is already declared for UTF-8 text. It would fix accented Latin text, but it counts a CJK character as one column where terminals use two, and it counts a combining accent as one where it takes none. A line of Chinese file names would then be judged half as wide as it is and would still wrap.

The C library's wcwidth is another option, but its answer depends on the process locale, and I would have to check whether the program ever sets one. A short table of the wide blocks, together with util::is_combining_mark for the accents, gives the same answer everywhere. The table is an approximation, because a few pictographs inside the emoji ranges are narrow on some terminals. Where it counts such a character as two columns, a line may be cut slightly early, and at worst a blank or two is missing after it.

For the window width, ioctl with TIOCGWINSZ on the stream's descriptor is the direct source. is_terminal already maps a stream to standard output or standard error by comparing buffers, so I move that mapping into a helper that returns the descriptor, and both questions share it. is_terminal keeps its result: it calls isatty on the same descriptors, and a stream with another buffer still is no terminal. The new header sys/ioctl.h sits beside unistd.h, which the file already relies on.

A failed ioctl, a reported width of zero, or a stream that is not one of the standard two all mean that the width is unknown. In those cases draw shows the whole line as it does now. This also keeps a ProgressLine built over a string stream with terminal set to true free of any cut, so what it writes for ASCII text does not change. I read the width on every draw, because a user can resize the window during a long download or enrichment run, and one ioctl per redraw is cheap.

The limit is one column less than the window. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would again land on the wrong row. In an 80-column window the limit is 79, so a 100-column ASCII line is shown as its first 76 characters followed by "...". When the limit is 3 or less, there is no sensible room for the dots and the text is simply cut. A wide character that would straddle the limit is left out whole.

The blanks need the same limit. If the previous line filled 79 columns and the window has since shrunk to 60, covering all 79 columns would itself cause a wrap. I cap the covered width at the current limit, so the text and its blanks together stay on one row. Rows that the terminal reflowed during the resize are beyond what a carriage return can repair, and I leave them alone.

Cutting raises the question of what remains on the screen at the end. The last progress line usually carries the final figures, and away from a terminal finish takes care not to lose them. I want the same on a terminal. On that branch pending_ is unused today, so draw can store the full text there whenever it cuts a line and clear it when the line fits. finish then writes a carriage return and the full text before the line break. At that point wrapping is harmless, because nothing is drawn over the line afterwards, and the full text is wider than the cut one, so it covers the dots.

finish must also handle a very narrow window, where the cut can leave nothing visible and width_ is zero. Testing width_ alone would then drop the final text without a line break, so the condition also looks at pending_. Both are reset afterwards, so a second finish still prints nothing more. When the line was not cut, finish writes just the line break, as it does now.

For callers, the constructor, draw, finish and count_line keep their signatures. vision_download.cpp already builds its line with is_terminal(out), so it gets the new behaviour without changing anything. The plain branch of draw, with its interval and held-back line, is untouched. An uncut line goes out byte for byte. Only a cut line is rebuilt from decoded code points, and there an invalid byte comes out as U+FFFD.

Tests on a string stream can pin most of the column logic. Drawing the ten-letter line and then the six accented letters should end in four blanks, and a shorter ASCII line should keep its present padding. count_line with "Größe:", width 12 and count 7 should put 6 blanks before the 10-column number field, and a CJK label should count two columns per character. The cut needs a real window width, so a test of it would have to attach standard output to a pseudo-terminal of a set size. There I would check the 76 characters with dots, the padding after the window shrinks, and the full text at finish.

@@ -1,8 +1,10 @@
 // Shared command-line conventions: error lines, catalog path resolution and terminal formatters.
 #include "lumatrove/cli/common.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -22,10 +24,101 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The descriptor behind `out` when it is the process's standard output or standard error. Compares
+// buffers, not stream objects, so another stream sharing standard output's buffer is recognised
+// too. Streams with other buffers, such as a string stream, give nothing.
+std::optional<int> standard_descriptor(const std::ostream& out) {
+  if (out.rdbuf() == std::cout.rdbuf()) return STDOUT_FILENO;
+  if (out.rdbuf() == std::cerr.rdbuf()) return STDERR_FILENO;
+  return std::nullopt;
+}
+
+// The columns a line redrawn in place may fill, or nothing when the window's width is unknown. The
+// last column stays free, because some terminals go to the next row as soon as it is written.
+std::optional<std::size_t> redraw_columns(const std::ostream& out) {
+  const std::optional<int> fd = standard_descriptor(out);
+  if (!fd) return std::nullopt;
+  winsize window{};
+  // A terminal that does not know its size reports 0 columns.
+  if (::ioctl(*fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::nullopt;
+  return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column, besides the combining marks.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x200b, 0x200f},  // zero-width space and joiners, direction marks
+    {0xfe00, 0xfe0f},  // variation selectors
+};
+
+// Blocks whose characters take two columns on a terminal. A few pictographs in them are narrow on
+// some terminals; counting those as wide only cuts a line a little early.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115f},    // Hangul initial consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x33ff},    // kana and CJK compatibility
+    {0x3400, 0x4dbf},    // CJK ideographs, extension A
+    {0x4e00, 0x9fff},    // CJK ideographs
+    {0xa000, 0xa4cf},    // Yi
+    {0xa960, 0xa97f},    // Hangul, extended A
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility and small forms
+    {0xff01, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x1f300, 0x1f64f},  // pictographs and emoticons
+    {0x1f900, 0x1f9ff},  // supplemental pictographs
+    {0x20000, 0x3fffd},  // further CJK ideographs
+};
+
+std::size_t code_point_columns(char32_t cp) {
+  if (cp < 0x300) return 1;
+  const auto holds = [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; };
+  if (util::is_combining_mark(cp) ||
+      std::any_of(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges), holds)) {
+    return 0;
+  }
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), holds) ? 2 : 1;
+}
+
+std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char32_t cp : util::utf8_to_u32(text)) columns += code_point_columns(cp);
+  return columns;
+}
+
+// `line` unchanged when it fits `limit` columns, else its start, ending in "..." where there is
+// room for that. A wide character that would cross the limit is left out.
+std::string fit_columns(const std::string& line, std::size_t limit) {
+  if (text_columns(line) <= limit) return line;
+  constexpr std::string_view kCutMark = "...";
+  const std::string_view mark = limit > kCutMark.size() ? kCutMark : std::string_view();
+  const std::size_t room = limit - mark.size();
+  std::string out;
+  std::size_t used = 0;
+  for (const char32_t cp : util::utf8_to_u32(line)) {
+    const std::size_t columns = code_point_columns(cp);
+    if (used + columns > room) break;
+    used += columns;
+    util::append_utf8(out, cp);
+  }
+  out += mark;
+  return out;
+}
+
+}  // namespace
+
 // Holds the conventions that commands share: how an error line looks, where the catalog and data
 // folder are, and how progress, counts, dates and labels appear as text. Paths given as options
 // win over the defaults under the user's home folder. The formatters return strings and leave the
 // printing to the caller, while ProgressLine keeps state between draws and needs a closing finish.
+// Padding and redrawing count terminal columns, not bytes, so text outside ASCII lines up too.
 void write_error(std::ostream& err, std::string_view subcommand, std::string_view message) {
   err << kProgramName << ' ' << subcommand << ": " << message << '\n';
   err.flush();
@@ -85,27 +178,40 @@
 std::string count_line(std::string_view label, std::int64_t count, std::size_t width) {
   constexpr std::size_t kCountWidth = 10;
   std::string line(label);
-  if (line.size() < width) line.append(width - line.size(), ' ');
+  // "Größe:" has 8 bytes but fills 6 columns, so width 12 gives it 6 spaces.
+  const std::size_t columns = text_columns(label);
+  if (columns < width) line.append(width - columns, ' ');
   const std::string number = util::thousands(count);
   if (number.size() < kCountWidth) line.append(kCountWidth - number.size(), ' ');
   return line + number;
 }
 
-// Compares buffers, not stream objects, so another stream sharing standard output's buffer is
-// recognised too. Streams with other buffers, such as a string stream, are not terminals.
+// A stream without a standard descriptor, such as a string stream, is not a terminal.
 bool is_terminal(const std::ostream& out) {
-  if (out.rdbuf() == std::cout.rdbuf()) return ::isatty(STDOUT_FILENO) == 1;
-  if (out.rdbuf() == std::cerr.rdbuf()) return ::isatty(STDERR_FILENO) == 1;
-  return false;
+  const std::optional<int> fd = standard_descriptor(out);
+  return fd && ::isatty(*fd) == 1;
 }
 
 ProgressLine::ProgressLine(std::ostream& out, bool terminal) : out_(out), terminal_(terminal) {}
 
 void ProgressLine::draw(const std::string& line) {
   if (terminal_) {
-    // Spaces cover what is left of a longer previous line: 9 characters after 12 get 3 spaces.
-    out_ << '\r' << line << std::string(width_ > line.size() ? width_ - line.size() : 0, ' ');
-    width_ = line.size();
+    // The carriage return only reaches the start of the current row, so a line too wide for the
+    // window is cut before it wraps. The width is read each time, as the window may be resized.
+    const std::optional<std::size_t> limit = redraw_columns(out_);
+    const std::string shown = limit ? fit_columns(line, *limit) : line;
+    const std::size_t columns = text_columns(shown);
+    // The whole text of a cut line is kept for finish.
+    if (shown == line) {
+      pending_.clear();
+    } else {
+      pending_ = line;
+    }
+    // Spaces cover what is left of a longer previous line: 9 columns after 12 get 3 spaces. They
+    // stop at the limit too, in case the window has become narrower since.
+    const std::size_t covered = limit ? std::min(width_, *limit) : width_;
+    out_ << '\r' << shown << std::string(covered > columns ? covered - columns : 0, ' ');
+    width_ = columns;
     out_.flush();
     return;
   }
@@ -122,12 +228,15 @@
   out_.flush();
 }
 
-// Ends the terminal line, or writes the held-back line so the last state is not lost. Both are
+// Ends the terminal line, or writes the held-back line so the last state is not lost. A terminal
+// line that was cut is first written over in full: no redraw follows, so it may wrap. Both are
 // reset, so a second call prints nothing more.
 void ProgressLine::finish() {
   if (terminal_) {
-    if (width_ > 0) out_ << '\n';
+    if (!pending_.empty()) out_ << '\r' << pending_;
+    if (width_ > 0 || !pending_.empty()) out_ << '\n';
     width_ = 0;
+    pending_.clear();
   } else if (!pending_.empty()) {
     out_ << pending_ << '\n';
     pending_.clear();
